The directory's part of the agent status is hard to read at a glance. A group shows only how many members it has, so an operator cannot tell who they are or whether any of them has registered. There are no totals, and external devices are not mentioned. While saved external devices and groups still wait to be applied, the report looks as if they were lost. The status should show each group's members with their registration, give totals for the directory, and say how many saved external devices and groups are waiting. Existing elements and attributes should stay as they are.

Status writes two lists. Each endpoint gets its aor, name, kind, a registered flag and, when its address of record has been seen, a last_registered time. Each group gets only a name and a members count. Everything else an operator wants to know about the directory has to be worked out from those lists, and some of it is not there at all.

The group entry is the weakest part. The members attribute comes from group->Members().size(), so it says how many devices are in the group but not which ones. The question an operator usually brings to a call group is why nothing rings, and a bare count cannot answer it. Even comparing with the endpoint list does not help, because nothing in the group entry links it to an endpoint's aor.

The second gap is the time before late initialisation. SavedDirectory keeps the saved sections until the controller has an address, which its own header says can take long. Status reads only the live lists in HomeDirectory, so during that wait the saved groups are missing from the report and there is no hint that they still exist. Someone reading it could reasonably conclude that the configuration is gone and start creating groups again.

For the members I want the addresses of record, because that is what the endpoint entries use as aor and what the registrations are looked up by. GroupTable::SipUserKeys returns exactly that: the keys of a named group's members, in order. I prefer it to walking group->Members() and reading each element, since it is the table's own answer to which SIP users a group stands for. It returns an empty optional for an unknown name. A name taken from the table's own list should not hit that case, but value_or with an empty vector keeps it harmless and still writes a count of 0.

Each key becomes a member child with aor and registered, and the group gets a registered_members attribute beside members. The flag has the same meaning as on an endpoint: LastRegistered has a value, so the address has been seen at least once. It does not promise that the phone is reachable at this moment. I keep that meaning on purpose, because a stricter rule on groups would let the same device look registered in one list and unregistered in the other.

Take a group "Ground floor" with the members 10@home and 11@home, where only 10@home has been noted. Today the entry has name "Ground floor" and members "2", and nothing more. Afterwards it still has those two values, followed by registered_members "1" and two member children. The child for 10@home carries the text of Flag(true), and the one for 11@home carries the text of Flag(false). The operator sees directly which device to look at.

The totals go into a new directory element after the groups. It carries the number of endpoints, how many of them are registered, the number of external devices and the number of groups. I considered putting totals on the endpoints and groups elements themselves, but the external devices have no list in this report, so their number would have no home there. One separate element also leaves the two existing containers unchanged and gives the waiting counts an obvious place.

The registered total can be counted in the endpoint loop, which already looks up each device's registration. A local counter raised in the same branch that writes last_registered guarantees that the total equals the number of endpoints showing a time. Counting again in a second pass would repeat the lookup and add a second place where the rule could drift.

For the waiting entries, SavedDirectory already exposes ExternalIds and GroupNames, which are documented as reservations that are empty once a section is taken. Their sizes are therefore the numbers I need, and I do not have to add a state flag to the feature. I write waiting_exdevices and waiting_groups only when they are above zero. Their presence is then itself the signal that something is pending, and a normal running agent does not carry two zeros forever.

Suppose the saved state holds two external devices and three groups, the controller has no address yet and the live lists are empty. Today the report has an empty endpoints element and an empty groups element, the same as for an agent that was never configured. With the change, those two elements stay empty, and directory follows with 0 for all four totals, waiting_exdevices "2" and waiting_groups "3". Once the saved sections are taken, both waiting attributes disappear and the totals describe the live lists.

The header of this class stays as it is, so the formatting belongs in two small functions in the unnamed namespace, which take the HomeDirectory and, for the summary, the SavedDirectory. Status remains a short method that walks the lists. AgentFeature documents that every call is on the agent's work queue, so reading the lists and the saved sections together there needs no locking. The comment at the top of the file describes what Status reports, so it has to mention the members, the totals and the waiting entries as well. Consumers that look up elements and attributes by name keep finding what they read today; I should still check whether anything compares the whole status text.

A test should pin down a group with one registered and one unregistered member, checking the order of the member children, both flags and the count beside the unchanged members value. An empty group should give registered_members "0" and no children. A second test should restore a state with saved groups and external devices, read the status before late initialisation and find the waiting counts, then read it again afterwards and find them absent. It is also worth checking that registered_endpoints matches the number of endpoints that carry last_registered.

@@ -6,13 +6,16 @@
  * takes those sections and loads drivers, external devices and then groups. Initialize publishes
  * the drivers' interface and subscribes to identity agent updates, and Stop undoes both.
  * Registration times come from the answer to a status query and from each sofia::register event,
- * and Status reports them.
+ * and Status reports them for each endpoint. For each group, Status lists the members and tells which
+ * have registered. A summary gives the totals, and the saved entries that still wait for Prepare.
  */
 #include "endpoints/DirectoryFeature.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,41 @@
 // the one register_event_handlers_ listens for.
 constexpr const char* kRegistrationsQuery = "sofia xmlstatus profile internal reg";
 constexpr const char* kRegistrationsAnswer = "registrations";
+
+// Adds a "member" child to the status |entry| of the group |groupName| for each of its members, in
+// the group's order, and the number of those that have registered. As for an endpoint, registered
+// means that the address of record was seen at least once.
+void DescribeMembers(const HomeDirectory& home, const std::string& groupName, qv::XmlNode& entry) {
+  const std::vector<std::string> aors =
+      home.groups.SipUserKeys(groupName, home.devices).value_or(std::vector<std::string>());
+  std::size_t registeredMembers = 0;
+  for (const std::string& aor : aors) {
+    const bool registered = home.registrations.LastRegistered(aor).has_value();
+    if (registered) ++registeredMembers;
+    auto member = entry.AddChild("member");
+    member->SetAttribute("aor", aor);
+    member->SetAttribute("registered", Flag(registered));
+  }
+  entry.SetAttribute("registered_members", std::to_string(registeredMembers));
+}
+
+// Adds the "directory" summary to |status|: the totals of the live lists and, while there are any,
+// the saved entries that are not applied yet.
+void DescribeDirectory(const HomeDirectory& home, const SavedDirectory& saved,
+                       std::size_t registeredEndpoints, qv::XmlNode& status) {
+  auto summary = status.AddChild("directory");
+  summary->SetAttribute("endpoints", std::to_string(home.devices.Size()));
+  summary->SetAttribute("registered_endpoints", std::to_string(registeredEndpoints));
+  summary->SetAttribute("exdevices", std::to_string(home.exdevices.Size()));
+  summary->SetAttribute("groups", std::to_string(home.groups.Size()));
+  // The reservations end when a section is taken, so a count above zero means that its entries
+  // still wait for the controller's address. Without these two, the saved entries would look lost.
+  const std::size_t waitingExDevices = saved.ExternalIds().size();
+  if (waitingExDevices > 0)
+    summary->SetAttribute("waiting_exdevices", std::to_string(waitingExDevices));
+  const std::size_t waitingGroups = saved.GroupNames().size();
+  if (waitingGroups > 0) summary->SetAttribute("waiting_groups", std::to_string(waitingGroups));
+}
 
 }  // namespace
 
@@ -280,6 +318,8 @@
 
 void DirectoryFeature::Status(qv::XmlNode& status) const {
   const HomeDirectory& home = context_.home;
+  // Counted along with the list below, for the summary at the end.
+  std::size_t registeredEndpoints = 0;
   auto endpoints = status.AddChild("endpoints");
   for (const SharedSipDevice& device : home.devices.Devices()) {
     auto endpoint = endpoints->AddChild("endpoint");
@@ -291,14 +331,20 @@
     const auto registered = home.registrations.LastRegistered(device->Key());
     endpoint->SetAttribute("registered", Flag(registered.has_value()));
     // last_registered is written only for an address of record seen at least once.
-    if (registered) endpoint->SetAttribute("last_registered", UtcText(*registered));
+    if (registered) {
+      ++registeredEndpoints;
+      endpoint->SetAttribute("last_registered", UtcText(*registered));
+    }
   }
   auto groups = status.AddChild("groups");
   for (const IntercomGroup::Ptr& group : home.groups.Groups()) {
     auto entry = groups->AddChild("group");
     entry->SetAttribute("name", group->Name());
     entry->SetAttribute("members", std::to_string(group->Members().size()));
-  }
+    // The count alone does not tell whether a call to the group can reach anyone.
+    DescribeMembers(home, group->Name(), *entry);
+  }
+  DescribeDirectory(home, saved_, registeredEndpoints, status);
 }
 
 void DirectoryFeature::register_event_handlers_() {
